The controller tests check find next closely, but they never call find previous or look at the match count and its status text. A regression there, such as searching the wrong way, missing the wrap at the top, or a count left over from before a refresh, would go unnoticed. Please cover find previous in the way find next is covered, including a selected lone match and the alert when nothing matches. Also check the match count and its text against the selected row, after a new search, after a refresh and after a clear. Existing checks should stay.

The present search tests go in one direction. The find next test sets the search to "NEEDLE", steps with SelectNextMatchingSearch and compares the visited rows through scrolledTo. The alert test also calls only SelectNextMatchingSearch. The controller has SelectPreviousMatchingSearch too, declared to work as find next but backwards, wrapping around to the bottom. It also has MatchCount and MatchCountText, which give the number of matching rows and the status text for them. None of these three has a check here, so I add cases for them and leave the product code alone.

The gap matters because these functions can go wrong without disturbing find next. A reversed step, or a wrap that stops at row 0, affects only the backward search. A count kept from before a refresh shows the user a wrong number while find next may still land on the right row. The controller probably caches its matching rows, so a stale count is a realistic mistake, and a test that changes the rows under an active search is the way to expose it.

For the backward search I do not simply reuse the data of the find next test. With matches only in rows 2 and 5, a search from row 5 reaches row 2 whichever way it goes, and the step after that reaches row 5 either way. A find previous that secretly ran forwards would pass both steps. The new test therefore has three matches, in rows 2, 5 and 8, so that each step has a different answer in each direction.

Concretely, with row 5 selected, the backward search passes rows 4 and 3 and selects row 2, whereas a forward search would select row 8. From row 2 it passes rows 1 and 0, wraps to row 9 and selects row 8, whereas a forward search would select row 5. From row 8 it selects row 5, whereas a forward search would wrap to row 2. These three steps cover both the direction and the wrap.

The selection need not be on a match when the user asks for the previous one. I set it to row 1, which has no match at or above it, and expect row 8. The expected scrolledTo is then 2, 8, 5, 8, so the test also shows that each find scrolls to its row, as the find next test already does with 2, 5, 2.

One more edge is a lone match that is already selected. Only row 8 contains "last", so after that search is set, a backward search has to go all the way round and come back to row 8. I make the same check forwards, since the find next test describes coming back to the selected row in a comment but never reaches that situation. The alert list must remain empty, because finding the selected row again still counts as finding something.

For the alert I extend the existing table instead of writing a second test. Its three searches, "abc", the text with a percent sign and markup, and the empty text, suit both directions equally well. After the find next checks I clear the alerts and call SelectPreviousMatchingSearch, then expect one alert with the same title and the same informative text, and a selection still at -1. Clearing in between means that the second assertion counts only the alert raised by find previous.

The same table gets a third field for the status text. For "abc", which occurs in the thread id but not in the message, MatchCountText must say "no match", because the count concerns messages. The percent and markup search gives "no match" as well. The empty search gives an empty text, since without a search there is nothing to count. That difference between no result and no search is easy to lose, so it is worth having both in one table.

In the find next test I add only a few checks on the data that is there. The search "NEEDLE" must give a MatchCount of 2, which also shows that the count ignores case as the search does. At the end of the stepping, row 2 is selected and the text must be "match 1 of 2", while row 7, which holds "hay", must give "2 matches". I leave the two-character search without a count, because the comment there speaks only of find next having no minimum length.

The count also has to follow the rows, and for that I use a test of its own. It starts with one entry, "one needle", and expects an empty text before any search is set, then "match 1 of 1". An entry "hay\nneedle below" is written next. Rows are read only when the controller is made or refreshed, so MatchCount must still be 1 at that point and 2 after RefreshLogging.

The line break in that entry is deliberate. It gives two rows, and the matching one is the continuation line at row 2. The expected texts are "match 1 of 2" for row 0, "2 matches" for row 1 and "match 2 of 2" for row 2, so the count is pinned to rows and not to entries. Changing the search to "below" must bring the count down to 1, and ClearLogging must bring it to 0 with the text "no match".

I considered covering regular expressions, case matching and the filters at the same time, but they are separate options with rules of their own and would blur what these tests are for. I also avoid expecting a particular text for a single match when another row is selected, because the declared examples do not settle whether it is singular or plural. The comment at the head of the file gains a sentence about the search, so that it describes what the tests check.

@@ -3,7 +3,8 @@
  * through the fixture's logs, make or refresh a controller that reads them, and check the rows and
  * colours its model gives. The fixture's view records the selection, scrolling and alerts, so the
  * tests see what the controller asked of it without a window. Rows are read when the controller is
- * made or refreshed, so an entry written later needs RefreshLogging() before it shows.
+ * made or refreshed, so an entry written later needs RefreshLogging() before it shows. The search
+ * is tested forwards and backwards, together with the count of the matching rows.
  */
 #include "LogViewer/Model/LoggingTableViewController.h"
 
@@ -143,6 +144,7 @@
     for (int i = 0; i < 10; ++i) logs.WriteMain(2, i == 2 || i == 5 ? "a needle here" : "hay", 0xabc);
     auto c = MakeController();
     c->SetSearchString("NEEDLE");
+    EXPECT_EQ(c->MatchCount(), 2);
 
     // From row 5 the search passes 6 to 9, wraps to 0 and meets row 2 before it comes back to row
     // 5 itself.
@@ -155,6 +157,9 @@
     c->SelectNextMatchingSearch();
     EXPECT_EQ(view.selected, 2);
     EXPECT_EQ(view.scrolledTo, (std::vector<int>{2, 5, 2}));
+    // The status text gives the place of a selected match, and only the total for any other row.
+    EXPECT_EQ(c->MatchCountText(view.selected), "match 1 of 2");
+    EXPECT_EQ(c->MatchCountText(7), "2 matches");
 
     // No minimum length for find next.
     c->SetSearchString("ne");
@@ -165,6 +170,68 @@
     EXPECT_TRUE(view.alerts.empty());
 }
 
+TEST_F(ControllerTest, FindPreviousWrapsAroundAndFindsTheSelectedRowLast)
+{
+    // Three matches, in rows 2, 5 and 8: with two, a search in the wrong direction would meet the
+    // same rows. Only row 8 holds "last" as well.
+    for (int i = 0; i < 10; ++i) {
+        const char* text = "hay";
+        if (i == 2 || i == 5) text = "a needle here";
+        if (i == 8) text = "the last needle";
+        logs.WriteMain(2, text, 0xabc);
+    }
+    auto c = MakeController();
+    c->SetSearchString("NEEDLE");
+
+    view.selected = 5;
+    c->SelectPreviousMatchingSearch();
+    EXPECT_EQ(view.selected, 2);
+    // From row 2 the search passes 1 and 0 and wraps to 9 before it meets row 8.
+    c->SelectPreviousMatchingSearch();
+    EXPECT_EQ(view.selected, 8);
+    c->SelectPreviousMatchingSearch();
+    EXPECT_EQ(view.selected, 5);
+    view.selected = 1; // not a match itself, and none above it
+    c->SelectPreviousMatchingSearch();
+    EXPECT_EQ(view.selected, 8);
+    EXPECT_EQ(view.scrolledTo, (std::vector<int>{2, 8, 5, 8}));
+
+    // A lone match that is already selected is found again after a whole round, either way.
+    c->SetSearchString("last");
+    c->SelectPreviousMatchingSearch();
+    EXPECT_EQ(view.selected, 8);
+    c->SelectNextMatchingSearch();
+    EXPECT_EQ(view.selected, 8);
+    EXPECT_TRUE(view.alerts.empty());
+}
+
+TEST_F(ControllerTest, MatchCountFollowsTheSearchAndTheRows)
+{
+    logs.WriteMain(2, "one needle");
+    auto c = MakeController();
+    // Without a search there is nothing to count, which is not the same as "no match".
+    EXPECT_TRUE(c->MatchCountText(0).isEmpty());
+    c->SetSearchString("needle");
+    EXPECT_EQ(c->MatchCount(), 1);
+    EXPECT_EQ(c->MatchCountText(0), "match 1 of 1");
+
+    // The new entry counts only once it has been read. Its second line is a row of its own, and
+    // the one that matches.
+    logs.WriteMain(2, "hay\nneedle below");
+    EXPECT_EQ(c->MatchCount(), 1);
+    EXPECT_TRUE(c->RefreshLogging());
+    EXPECT_EQ(c->MatchCount(), 2);
+    EXPECT_EQ(c->MatchCountText(0), "match 1 of 2");
+    EXPECT_EQ(c->MatchCountText(1), "2 matches");
+    EXPECT_EQ(c->MatchCountText(2), "match 2 of 2");
+
+    c->SetSearchString("below");
+    EXPECT_EQ(c->MatchCount(), 1);
+    EXPECT_TRUE(c->ClearLogging());
+    EXPECT_EQ(c->MatchCount(), 0);
+    EXPECT_EQ(c->MatchCountText(-1), "no match");
+}
+
 TEST_F(ControllerTest, FindNextAlertsWhenNothingMatches)
 {
     for (int i = 0; i < 3; ++i) logs.WriteMain(2, "hay", 0xabc);
@@ -172,10 +239,12 @@
     const struct {
         QString search;
         QString informative;
+        QString countText;
     } cases[] = {
-        {"abc", "abc not found"}, // in the thread id only: find next looks at the message
-        {"50% <b>x</b>", "50% <b>x</b> not found"},
-        {"", " not found"},
+        // In the thread id only: find next and the match count look at the message.
+        {"abc", "abc not found", "no match"},
+        {"50% <b>x</b>", "50% <b>x</b> not found", "no match"},
+        {"", " not found", QString()},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.search.toStdString());
@@ -188,6 +257,15 @@
         ASSERT_EQ(view.alerts.size(), 1u);
         EXPECT_EQ(view.alerts[0].first, "Search Error:");
         // Percent signs and markup in the search text have to reach the alert unchanged.
+        EXPECT_EQ(view.alerts[0].second, k.informative);
+        EXPECT_EQ(view.selected, -1);
+        EXPECT_EQ(c->MatchCountText(view.selected), k.countText);
+
+        // Find previous gives the same alert; the list is cleared to count that one alone.
+        view.alerts.clear();
+        c->SelectPreviousMatchingSearch();
+        ASSERT_EQ(view.alerts.size(), 1u);
+        EXPECT_EQ(view.alerts[0].first, "Search Error:");
         EXPECT_EQ(view.alerts[0].second, k.informative);
         EXPECT_EQ(view.selected, -1);
     }
